`compile_plot_job` works out on its own, in several places, which of x and y runs along the roll and how plotter units become inches: for the refusal of jobs with too many panel boundary points, for the film-shuttle warning and for the statistics. `check_ranges` derives the lead-in with the same formula as the statistics. One slip would make a warning and a reported figure disagree. Have the lead-in and the sizes along and across the roll worked out in one place, and shorten the function's body accordingly. Streams, refusals, warnings and figures must stay exactly as they are.

The weakness here is repetition of one small piece of arithmetic that is easy to get wrong. The bounds are kept in plain x and y, while everything a user reads is in terms of the roll: how far the film winds, how long the job is and how wide it is. Turning one into the other takes two facts from the driver, the feed axis and `plu_per_inch`.

Today that conversion is spelled out wherever it is needed. The panel refusal has a conditional on `feed == 0` that picks `max_x - min_x` or `max_y - min_y`. The statistics repeat the same conditional as `feed_extent` and then have its mirror image as `across_extent`. The lead-in is computed once in `check_ranges`, for the long lead-in warning, and once more in the statistics as `lead_in_in`.

The three conditionals and the lead-in pair all agree at present, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the lead-in in `check_ranges` and misses the statistics, the warning quotes one distance and `lead_in_in` reports another. A swapped branch in `across_extent` would also be hard to notice, because for a roughly square job both answers look plausible.

The second cost is in reading `compile_plot_job`. Its value lies in the order of its steps: the border before the range check, the panel limit before the cut list, the end of the job before the hash. Between those steps stand a long refusal message, a long warning message and a block of statistics, each with its own conversion. `P` and `feed` are declared near the top of the body only to serve these distant blocks.

I therefore put the conversion into one function, `roll_extents`, which takes the bounds and the driver and returns the lead-in, the size along the roll and the size across it, all in inches. It builds the least and the greatest corner as `PlotterPoint` values and indexes them with the feed axis, as `deepest_part` already does with its points. The across axis is simply `1 - feed`, so there is one place that decides which axis is which.

The function returns inches and not plotter units, because every reader of these three values wants inches. The panel message divides `run` by `P`, the statistics divide both extents by `P`, and the lead-in is divided in both places. With the division inside, `check_ranges` has no further use for `P` and `feed`, and both locals can go there.

With that in hand, the three blocks become functions of their own: `panel_points_refusal`, `warn_if_film_shuttled` and `plot_stats`. They sit beside `deepest_part` in the anonymous namespace, so nothing new is visible to other files. I considered a smaller step, two lambdas inside `compile_plot_job` for the extents, but `check_ranges` is a separate function and could not use them, so the lead-in would still exist twice.

I also considered using `reach_along_in` and `reach_across_in`, which `check_ranges` already calls. They answer a different question: they measure from the origin to the greatest coordinate, while the statistics need the spread between the least and the greatest. For a job that begins 2 in from the origin the two differ by those 2 in, so replacing one with the other would change the reported figures.

A concrete case: take 1000 units per inch and bounds from (2000, 500) to (52000, 10500). With x as the feed axis, the present lines give a lead-in of 2 in, 50 in along the roll and 10 in across. With y as the feed axis they give 0.5, 10 and 50. `roll_extents` gives the same two triples, because it converts both ends to double, subtracts and then divides by `P`, in the same sequence as before. The results are therefore identical to the last bit and not just close.

The panel refusal needs care with its guard. Today it returns an error when `added` alone exceeds the limit or when `points + added` does, and the first test exists so that a huge `added` cannot wrap around. If `added` is the largest 64-bit value and the job has 10 points, the sum wraps to 9 and would look harmless by itself. I turn the condition into an early return that requires both `added` and the sum to be within the limit. With those inputs the first half fails, the sum is not evaluated, and the refusal still comes out. An `added` of zero still returns before the points are counted.

The shuttle warning keeps its strict comparison against the larger of the deepest part and the floor. With parts 8 in deep, a pull-back of 15 in is silent and one of 21 in warns, before and after. With parts 30 in deep, a pull-back of exactly 30 in is still silent. I keep the test in its positive form, so that a value that is not a number would still raise no warning. The warning is also still pushed straight after the cuts are written, ahead of whatever the end of the job appends, so the order of the list does not move.

For the statistics I pass the emitter instead of the driver, because the function needs `penup_feed()` and the emitter already holds the driver it writes for. That is the same `driver` the compile was given. By then the text has been taken out of the emitter, but `penup_feed()` only returns a number that the emitter keeps separately, so the call is as valid as it is today. `copy_stride_in` arrives in inches and must not be divided, and `bounds_plu` stays in plain x and y.

Callers should see no difference. The plot preview and the command-line tool both call `compile_plot_job` with the same three arguments, and its signature and that of `check_ranges` stay as they are. The comment at the top of the file says that units are divided by `P`; since not every function has that local any more, the comment should name `plu_per_inch` and say where the bounds are converted.

A test should pin the axis choice, since that is the part a later change could break. I would compile one oblong job on two drivers that differ only in feed axis, and check `feed_in`, `across_in` and `lead_in_in` against `bounds_plu` by hand-written arithmetic. A second check should compare the distance in the long lead-in warning with `lead_in_in` for the same job. For the panel refusal, the full message text of a job over the limit is worth fixing, because it contains both the converted run and the panel length.

@@ -4,7 +4,8 @@
  * become pieces grouped by tool, which later steps extend, measure, sort and emit. Those groups
  * and the bounds taken from them are the shared state, so the order of the steps matters. A
  * refusal returns a `PlotError` at once and drops the warnings gathered so far, whereas a warning
- * lets the compile go on. Plotter units are divided by `P` to give inches.
+ * lets the compile go on. Plotter units are divided by the driver's `plu_per_inch`, locally named
+ * `P`, to give inches; `roll_extents` does this for the bounds and tells feed from across.
  */
 #include "emit/compile_plot_job.hpp"
 
@@ -103,6 +104,27 @@
                     size_x, size_y, job.witness.width_in, job.witness.height_in));
   }
   return std::nullopt;
+}
+
+// The bounds as the roll sees them, in inches: along the feed axis and across it, whichever of x
+// and y those are on this driver.
+struct RollExtents {
+  double lead_in_in = 0;  // from the origin to the nearest point along the feed axis
+  double feed_in = 0;     // size along the roll
+  double across_in = 0;   // size across the roll
+};
+
+RollExtents roll_extents(const PlotBounds& bounds, const Driver& driver) {
+  const double P = static_cast<double>(driver.geometry.plu_per_inch);
+  const Axis feed = feed_axis_index(driver.geometry.feed_axis);
+  const Axis across = 1 - feed;
+  const PlotterPoint least{bounds.min_x, bounds.min_y};
+  const PlotterPoint greatest{bounds.max_x, bounds.max_y};
+  // Both ends become doubles before the subtraction, so the difference cannot overflow.
+  const auto size = [&](Axis axis) {
+    return static_cast<double>(greatest[axis]) - static_cast<double>(least[axis]);
+  };
+  return RollExtents{static_cast<double>(least[feed]) / P, size(feed) / P, size(across) / P};
 }
 
 // Largest feed-axis spread of one part copy (pieces grouped by key and copy).
@@ -141,6 +163,76 @@
   return deepest;
 }
 
+// A machine without a length limit takes a job of any length, and panels split every long edge at
+// each boundary it crosses: refuses a job whose panels would lay out more points than any job may.
+std::optional<PlotError> panel_points_refusal(const std::vector<ToolGroup>& groups,
+                                              const CutListOptions& cut_options,
+                                              const PlotBounds& bounds, const Driver& driver) {
+  const std::uint64_t added = panel_boundary_points(groups, cut_options);
+  if (added == 0) return std::nullopt;
+  const std::uint64_t points = count_points(groups);
+  // Testing `added` by itself first keeps a huge count from wrapping around in the sum with
+  // `points`.
+  if (added <= kMaxLaidOutPoints && points + added <= kMaxLaidOutPoints) return std::nullopt;
+  const double P = static_cast<double>(driver.geometry.plu_per_inch);
+  return plot_error_new(
+      PlotErrorKind::COORDINATE_RANGE,
+      fmt::format("the job runs {:.1f} in along the roll, and panels of {:.1f} in would add up to {} "
+                  "boundary points to its {} points; one job lays out at most {}",
+                  roll_extents(bounds, driver).feed_in,
+                  static_cast<double>(*cut_options.panel_length) / P, added, points,
+                  kMaxLaidOutPoints));
+}
+
+// Warns when the largest pull-back between two cuts, given in plotter units, exceeds both the
+// deepest part and the 20 in floor. With parts 8 in deep, 15 in back is silent and 21 in warns;
+// with parts 30 in deep, the warning starts above 30.
+void warn_if_film_shuttled(const std::vector<ToolGroup>& groups, double max_back_feed,
+                           const Driver& driver, std::vector<PlotWarning>& warnings) {
+  const double P = static_cast<double>(driver.geometry.plu_per_inch);
+  const double back_in = max_back_feed / P;
+  const double deepest_in = deepest_part(groups, feed_axis_index(driver.geometry.feed_axis)) / P;
+  if (back_in > std::max(deepest_in, kShuttleFloorIn)) {
+    push_plot_warning(
+        warnings,
+        PlotWarning{PlotWarningCode::FILM_SHUTTLED,
+                    fmt::format("Between two cuts the machine pulls {:.1f} in of film back "
+                                "through the rollers in one go — further than any part on this "
+                                "job is deep ({:.1f} in). A roll dragged back that far can lose "
+                                "its register, and the next part lands off. The Snake cut order "
+                                "winds the film forward once.",
+                                back_in, deepest_in),
+                    std::nullopt});
+  }
+}
+
+// The figures of a finished stream; `emitter` has written all of it.
+PlotStats plot_stats(const std::vector<ToolGroup>& groups, const PlotBounds& bounds,
+                     const EmissionFigures& figures, const Emitter& emitter,
+                     double copy_stride_in) {
+  const double P = static_cast<double>(emitter.driver().geometry.plu_per_inch);
+  const RollExtents extents = roll_extents(bounds, emitter.driver());
+  PlotStats s;
+  // Border pieces are counted here, so this figure can be higher than the number of entries in
+  // the reported order.
+  for (const ToolGroup& g : groups) s.contours += g.pieces.size();
+  // Counted from the groups and not from the cut list, so passes do not multiply it.
+  s.points = count_points(groups);
+  s.feed_in = extents.feed_in;
+  s.across_in = extents.across_in;
+  s.blade_travel_in = figures.blade_travel / P;
+  s.penup_travel_in = figures.penup_travel / P;
+  s.tool_changes = figures.tool_changes;
+  s.penup_feed_in = emitter.penup_feed() / P;
+  s.max_back_feed_in = figures.max_back_feed / P;
+  s.lead_in_in = extents.lead_in_in;
+  // Already in inches, so it is not divided by `P`.
+  s.copy_stride_in = copy_stride_in;
+  // Plain x and y, whatever the feed axis.
+  s.bounds_plu = {bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y};
+  return s;
+}
+
 }  // namespace
 
 // Measures the box around all points and holds it against the driver's limits and the blank. The
@@ -168,8 +260,6 @@
       }
     }
   }
-  const double P = static_cast<double>(driver.geometry.plu_per_inch);
-  const Axis feed = feed_axis_index(driver.geometry.feed_axis);
   const double across = reach_across_in(bounds, driver);
   const double along = reach_along_in(bounds, driver);
   // Width refusals come before the warnings, the length refusal after them.
@@ -195,7 +285,7 @@
   }
   // The lead-in runs from the origin to the nearest point along the feed axis, whichever of x and
   // y that is.
-  const double lead_in = static_cast<double>(feed == 0 ? bounds.min_x : bounds.min_y) / P;
+  const double lead_in = roll_extents(bounds, driver).lead_in_in;
   if (lead_in > kLongLeadInIn) {
     push_plot_warning(
         warnings,
@@ -253,8 +343,6 @@
                                           "every contour in the job collapsed below one plotter step"));
   }
 
-  const double P = static_cast<double>(driver.geometry.plu_per_inch);
-  const Axis feed = feed_axis_index(driver.geometry.feed_axis);
   const FitParameters fit = fit_parameters(job, driver);
 
   // The pieces are moved out, so from here on they live in `groups`; `transformed` is read again
@@ -284,25 +372,10 @@
   auto bounds = check_ranges(groups, job, driver, warnings);
   if (!bounds) return std::unexpected(bounds.error());
 
-  // A machine without a length limit takes a job of any length, and panels split
-  // every long edge at each boundary it crosses: refuse a job whose panels would
-  // lay out more points than any job may, before building them.
+  // The panel limit has to be tested before the cut list is built, which lays the panels out.
   const CutListOptions cut_options = cut_list_options(job, driver);
-  // Testing `added` by itself first keeps a huge count from wrapping around in the sum with
-  // `points`.
-  if (const std::uint64_t added = panel_boundary_points(groups, cut_options); added > 0) {
-    const std::uint64_t points = count_points(groups);
-    if (added > kMaxLaidOutPoints || points + added > kMaxLaidOutPoints) {
-      const PlotBounds& b = *bounds;
-      const double run = feed == 0 ? static_cast<double>(b.max_x) - static_cast<double>(b.min_x)
-                                   : static_cast<double>(b.max_y) - static_cast<double>(b.min_y);
-      return std::unexpected(plot_error_new(
-          PlotErrorKind::COORDINATE_RANGE,
-          fmt::format("the job runs {:.1f} in along the roll, and panels of {:.1f} in would add up to {} "
-                      "boundary points to its {} points; one job lays out at most {}",
-                      run / P, static_cast<double>(*cut_options.panel_length) / P, added, points,
-                      kMaxLaidOutPoints)));
-    }
+  if (auto e = panel_points_refusal(groups, cut_options, *bounds, driver)) {
+    return std::unexpected(*e);
   }
 
   // Sorting has to come before the order list and the cut list are built, since both read the
@@ -343,21 +416,7 @@
   emitter.reserve_moves(moves + 64, PlotterPoint{wider(b.min_x, b.max_x), wider(b.min_y, b.max_y)});
   const EmissionFigures figures = emit_cut_list(emitter, entries, groups, plan);
 
-  const double deepest = deepest_part(groups, feed);
-  // The pull-back has to exceed both the deepest part and the 20 in floor. With parts 8 in deep,
-  // 15 in back is silent and 21 in warns; with parts 30 in deep, the warning starts above 30.
-  if (figures.max_back_feed / P > std::max(deepest / P, kShuttleFloorIn)) {
-    push_plot_warning(
-        warnings,
-        PlotWarning{PlotWarningCode::FILM_SHUTTLED,
-                    fmt::format("Between two cuts the machine pulls {:.1f} in of film back "
-                                "through the rollers in one go — further than any part on this "
-                                "job is deep ({:.1f} in). A roll dragged back that far can lose "
-                                "its register, and the next part lands off. The Snake cut order "
-                                "winds the film forward once.",
-                                figures.max_back_feed / P, deepest / P),
-                    std::nullopt});
-  }
+  warn_if_film_shuttled(groups, figures.max_back_feed, driver, warnings);
 
   // The end of the job can still refuse, so nothing is hashed or returned until it has been
   // written. It must also come before the terminating commands.
@@ -375,31 +434,7 @@
   status_warnings(driver, warnings);
   if (keep_bytes) result.bytes = std::move(bytes);
 
-  PlotStats& s = result.stats;
-  s.contours = 0;
-  // Border pieces are counted here, so this figure can be higher than the number of entries in
-  // `result.order`.
-  for (const ToolGroup& g : groups) s.contours += g.pieces.size();
-  // Counted from the groups and not from the cut list, so passes do not multiply it.
-  s.points = count_points(groups);
-  // Feed and across swap between x and y with the driver's feed axis, while `bounds_plu` below
-  // stays in plain x and y.
-  const double feed_extent = feed == 0 ? static_cast<double>(b.max_x) - static_cast<double>(b.min_x)
-                                       : static_cast<double>(b.max_y) - static_cast<double>(b.min_y);
-  const double across_extent = feed == 0
-                                   ? static_cast<double>(b.max_y) - static_cast<double>(b.min_y)
-                                   : static_cast<double>(b.max_x) - static_cast<double>(b.min_x);
-  s.feed_in = feed_extent / P;
-  s.across_in = across_extent / P;
-  s.blade_travel_in = figures.blade_travel / P;
-  s.penup_travel_in = figures.penup_travel / P;
-  s.tool_changes = figures.tool_changes;
-  s.penup_feed_in = emitter.penup_feed() / P;
-  s.max_back_feed_in = figures.max_back_feed / P;
-  s.lead_in_in = static_cast<double>(feed == 0 ? b.min_x : b.min_y) / P;
-  // Already in inches, so it is not divided by `P`.
-  s.copy_stride_in = transformed->copy_stride_in;
-  s.bounds_plu = {b.min_x, b.min_y, b.max_x, b.max_y};
+  result.stats = plot_stats(groups, b, figures, emitter, transformed->copy_stride_in);
 
   result.warnings = std::move(warnings);
   // A gate reason does not fail the compile: the finished job is returned with the reason beside
